In the MIDI export, repeats of one pitch can run into each other. With legato on, the first note's note-off falls inside the following note of the same pitch and cuts it short. Touching notes that the lane lists out of time order have a similar problem, because the note-off can land behind the next note-on at the same tick. The export should end a note where its pitch is struck again, so that the repeat keeps its own length. Where one pitch is struck twice at the same moment, export one note with the louder velocity and the later end. Overlaps between different pitches must stay.

The export turns each sounding stretch of a note into pairs of MIDI events. For every pair of neighbouring points, emitPiece builds a note-on and a note-off and adds both to the sequence at once. It knows nothing about the other notes of the lane, so nothing checks whether the same pitch is struck again before the note-off that has just been added.

That matters because a MIDI note-off carries no reference to the note-on it belongs to. It names a channel and a note number, and the receiver releases whatever sounds there. If two notes of one pitch overlap, the first note's note-off therefore ends the second note.

Legato makes this an ordinary case. The comment on the length rule says that legato adds 24, so a length of 100 becomes 124. Two full-step notes of the same pitch on consecutive steps then always overlap, and a repeated bass note is exactly the kind of line a user would play legato.

Take two notes of pitch 60 at positions 0 and 100, both 100 long, with a quantization at which 100 positions make 240 ticks. With legato the first runs from tick 0 to 297.6 and the second from 240 to 537.6. The present lines write both note-offs as they stand. JUCE's updateMatchedPairs finds a second note-on before the first note has ended, inserts an extra note-off at tick 240, and pairs the second note-on with the note-off at 297.6. The second note is left with 57.6 ticks instead of 297.6, and the note-off at 537.6 belongs to nothing.

With the new lines the first strike ends at 240, where the second starts, and the second keeps its end at 537.6. That gives two note-ons and two note-offs, and updateMatchedPairs has nothing to insert.

There is a quieter variant without any overlap. The lane keeps its notes in list order, which need not be time order. If the note at 100 is listed before the note at 0, its note-on at tick 240 is added first. JUCE places an event behind those that already have the same time stamp, so the earlier note's note-off at 240 lands after that note-on. The later note is then released at the tick on which it starts. A remedy that only shortened overlapping lengths would miss this, so the order of the events has to be settled as well.

I considered capping the legato length where it is computed, by looking up the next note of the same pitch. That spot works on the stored pitch, while the exported note number comes from transposePitchIfNeeded, which could probably map two stored pitches to one number. It also comes before the gategrid blocks split the note and before the density cuts, so it does not deal with the strikes that finally reach the file. I therefore resolve the conflict at the end, when every strike is known.

So emitPiece only collects strikes, each with its two ticks, its note number and its velocity. Once all notes have been visited, separateRepeatedStrikes sorts the strikes by start and walks through them. For each note number it remembers the latest strike, and when the same number comes again later, it limits that latest strike's end to the new start. An end that already lies earlier stays where it is, so staccato gaps survive.

The sort has to be stable. Notes of a chord share a start, and a plain std::sort could swap their note-ons from one export to the next build of the library. With std::stable_sort they keep the order in which the lane lists them. Because the strikes are then added in time order, a note-off at a given tick always comes from a strike that began earlier, and so it is in the sequence before any note-on at that tick.

Two strikes of one pitch can also begin at the same tick, and there no cut can help, because the first would end on its own start. This happens when a lane holds the same note twice. It can also happen when the legato tail of one note and the note it runs into both get a density cut at position 112. I merge such strikes into one that takes the louder velocity and the later end. Dropping one of them outright would depend on list order and could lose either the accent or the length.

The minimum length needs a second look. A strike still gets an end at least one tick after its start, but the separation may then pull that end back to a repeat that starts less than a tick later. This is harmless for the rule's purpose, since the repeat starts strictly later and the note-off still never falls on its own start. The comment on the minimum has to say so, because a flat promise of one full tick would no longer hold.

What should not move is just as important. Legato notes of different pitches still overlap, because the separation compares strikes by note number alone. An export whose strikes of each pitch are already apart keeps its ticks, velocities and number of events. At most, events that share a tick change places when the lane's list is out of order or density cuts notes that sound together. The closing events are still added after all the notes.

The cost is modest. The strikes are held in a vector, sorted once, and looked up in a std::map by note number, so the work grows only slightly faster than the number of strikes. A nested search for the next equal pitch would need no map, but a lane full of long notes at high density produces many strikes, and I would rather not make the lane wait for a quadratic pass. A std::map also asks nothing of the range of the note number, which an array of 128 entries would.

A test should export the legato pair above and expect pitch 60 from 0 to 240 and from 240 to 537.6, with as many note-offs as note-ons. A second test should list two touching notes of one pitch in reverse order and check that the note-off precedes the note-on at the shared tick. A third should place the same note twice with different lengths and expect one note with the longer end. A last one should hold two different pitches that overlap under legato and confirm that both keep their full length.

@@ -13,6 +13,7 @@
 #include "model/sequencer/KSMidiFileImport.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // MIDI files: the import of a dropped Standard MIDI File into the lane (and, on request,
@@ -38,6 +39,78 @@
         // A step at volume 0 still gets a generated level of 80, so it can be heard while the
         // volume lane is bypassed.
         return step.volume == 0 ? std::uint8_t (80) : step.volume;
+    }
+
+    // One note-on with its note-off, as the export writes them. The ticks count from the range
+    // start, and the note number is the transposed one that goes into the file.
+    struct ExportedStrike
+    {
+        double onTick = 0.0;
+        double offTick = 0.0;
+        int noteNumber = 0;
+        int velocity = 0;
+    };
+
+    // Returns the strikes in time order, with those of the same note number no longer overlapping.
+    // A MIDI note-off names only a channel and a note number, so the late note-off of one strike
+    // would otherwise end the next strike of that pitch. Different pitches may still overlap.
+    std::vector<ExportedStrike> separateRepeatedStrikes (std::vector<ExportedStrike> strikes)
+    {
+        // The lane's notes need not be listed in time order. The sort is stable, so the strikes of
+        // a chord stay in the order in which the lane lists its notes.
+        std::stable_sort (strikes.begin(), strikes.end(),
+                          [] (const ExportedStrike& a, const ExportedStrike& b) { return a.onTick < b.onTick; });
+
+        std::vector<ExportedStrike> separated;
+        separated.reserve (strikes.size());
+
+        // For each note number, the index in separated of its latest strike.
+        std::map<int, std::size_t> latest;
+
+        for (const auto& strike : strikes)
+        {
+            const auto [entry, isFirst] = latest.try_emplace (strike.noteNumber, separated.size());
+
+            if (! isFirst)
+            {
+                auto& previous = separated[entry->second];
+
+                // After the sort, "not later" means the same tick. Cutting the previous strike
+                // there would leave it without length, so the two become one strike with the
+                // louder velocity and the later end.
+                if (strike.onTick <= previous.onTick)
+                {
+                    previous.offTick = std::max (previous.offTick, strike.offTick);
+                    previous.velocity = std::max (previous.velocity, strike.velocity);
+                    continue;
+                }
+
+                // An end that already lies before the repeat stays, so gaps are kept.
+                previous.offTick = std::min (previous.offTick, strike.onTick);
+                entry->second = separated.size();
+            }
+
+            separated.push_back (strike);
+        }
+
+        return separated;
+    }
+
+    // Adds the strikes' events to the sequence; channel is 0 to 15. The strikes have to be in time
+    // order: the sequence puts an event behind those with the same time stamp, so a note-off then
+    // comes before the note-ons that share its tick.
+    void addStrikes (juce::MidiMessageSequence& sequence, const std::vector<ExportedStrike>& strikes, int channel)
+    {
+        for (const auto& strike : strikes)
+        {
+            auto on = juce::MidiMessage (0x90 | channel, strike.noteNumber, strike.velocity);
+            on.setTimeStamp (strike.onTick);
+            sequence.addEvent (on);
+
+            auto off = juce::MidiMessage (0x80 | channel, strike.noteNumber, 0);
+            off.setTimeStamp (strike.offTick);
+            sequence.addEvent (off);
+        }
     }
 }
 
@@ -292,9 +365,12 @@
 
     std::vector<int> points;
 
-    // Writes one sounding stretch from x up to, but not including, y. The density of each step it
-    // crosses adds cut points, and each pair of neighbouring points becomes a note-on and
-    // note-off.
+    // The strikes of all notes are collected first, because a strike may have to end early for a
+    // note that comes later in the list.
+    std::vector<ExportedStrike> strikes;
+
+    // Collects one sounding stretch from x up to, but not including, y. The density of each step
+    // it crosses adds cut points, and each pair of neighbouring points becomes one strike.
     const auto emitPiece = [&] (int x, int y, int pitch, int velocity)
     {
         points.clear();
@@ -329,16 +405,12 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
         {
             const auto onTick = toTick (points[i]);
-            // A note lasts at least one tick, so that its off event never falls on its own start.
+            // A strike gets at least one tick, so that its off event never falls on its own start.
+            // Only a repeat of the pitch within that tick ends it sooner, and still after its
+            // start.
             const auto offTick = std::max (toTick (points[i + 1]), onTick + 1.0);
 
-            auto on = juce::MidiMessage (0x90 | channel, noteNumber, velocity);
-            on.setTimeStamp (onTick);
-            sequence.addEvent (on);
-
-            auto off = juce::MidiMessage (0x80 | channel, noteNumber, 0);
-            off.setTimeStamp (offTick);
-            sequence.addEvent (off);
+            strikes.push_back ({ onTick, offTick, static_cast<int> (noteNumber), velocity });
         }
     };
 
@@ -361,6 +433,7 @@
 
         // Staccato shortens only the last whole step of a note: at 10 percent a length of 250
         // becomes 200 + 10 - 101 = 109, and 100 becomes 9. Legato adds 24, so 100 becomes 124.
+        // Where that reaches into a repeat of the same pitch, separateRepeatedStrikes() cuts it.
         if (percent < 100)
             length = std::min (length, std::max (length / 100, 1) * 100 + percent - 101);
         else if (percent > 100)
@@ -401,10 +474,14 @@
             piece = part;
         }
 
-        // The last piece has no later block to push it out, so it is written here.
+        // The last piece has no later block to push it out, so it is collected here.
         if (piece.has_value())
             emitPiece (piece->getStart(), piece->getEnd(), note.pitch, velocity);
     }
+
+    // Every strike is known now, so repeats of a pitch can be told apart before anything is
+    // written.
+    addStrikes (sequence, separateRepeatedStrikes (std::move (strikes)), channel);
 
     // The closing events sit at the end of the range, not of the last note, so trailing silence
     // stays part of the exported length.
@@ -419,6 +496,8 @@
     sequence.addEvent (endOfTrack);
 
     sequence.sort();
-    // Links each note-on to its note-off, which relies on the events being in time order.
+    // Links each note-on to its note-off, which relies on the events being in time order and on
+    // each pitch having ended before it is struck again. Otherwise JUCE would insert a note-off of
+    // its own and link the repeat to the note-off of the strike before it.
     sequence.updateMatchedPairs();
 }
